The drawer configuration tests check the claim name that an entry produces, but no test lets two open drawers compete for a claim. The test that opens three drawers with the same claim name stops before any of them claims. A regression that let two programs drive the same drawer, or that kept two separate drawers from being used together, could go unnoticed. Please cover which pairs of entries exclude each other and which do not, across the connection kinds. Also check that a claim is really held under the documented name until Release or Close, and that a refused second open leaves it intact.

The claim decides which program may use a drawer, and its name is built from the configuration, so this test file is the right place to pin it down. A row of the case table carries the expected name, such as KRV_OPOS_DRAWER_COM41. A name is only a string, though. What matters to an application is that the drawer takes a semaphore of exactly that name, and that two drawers collide exactly when they should.

The gap is plainest in AtMostTwoDrawersJoinThePeers. Three services open the same entry, and the comment there says that the shared name is no conflict because none of them claims. That is correct for a test about peers, but three contenders for one claim are then open side by side and the contention itself is never tried. The test goes from the peer counts straight to closing them.

I first need a way to look at a claim from outside the service. Reading the service's own Claimed flag would only repeat the service's opinion. The claim is a plat::NamedSemaphore, so a small helper, TryClaim, opens the semaphore by name with a maximum of 1 and waits 0 ms. It gives the unit back at once if it gets it, so the probe leaves the claim as it found it.

TryClaim returns the WaitResult and not a bool. With a bool, a semaphore that cannot be created would look the same as one that somebody holds, and a check for "held" would pass for the wrong reason. With WaitResult, a free claim is kAcquired, a held one is kTimeout and a broken one is kFailed, which matches neither expectation.

Probing from the same process is sound. A unit of this semaphore belongs to the process and not to a thread, and all opens of one name within a process share one mapping. A probe therefore finds the unit taken when a service of the same process holds it, and closing the probe does not disturb the service's hold. No second process or helper thread is needed.

In the table loop, the natural place is right after c.more(d), when the service is open and its settings have been checked. There each accepted case probes c.claim, claims, probes again, releases and probes once more. For the case "COM1", the probes of KRV_OPOS_DRAWER_COM01 should give kAcquired, kTimeout and kAcquired in that order. As the loop stands, an accepted case goes from c.more(d) on without claiming, so a service that claimed under a different name would not be caught there.

I use c.claim for the probe and not d.m_ClaimName. The text in the row is the contract with other processes, while the member is whatever the service computed. If the service stored one name and created its semaphore under another, probing the row's text exposes the difference.

Two new rows belong to the same purpose. COM1 gives port 1 and position 1, hence COM01, and it is the lowest port of the range COM1 to COM8. COM5 gives port 5 and position 1, hence COM41, which is also the name for drawer 1 of a printer on COM5. Both have connection kind 2, because the drawer uses the signal lines of its own port. They give the names behind two of the less obvious pairs below.

The main addition is a table of pairs, in which each pair writes Drawer1 and Drawer2, opens both and states whether they share a claim. Some expectations are simple: two entries for the same printer drawer collide, and drawers 1 and 2 of one printer do not. Others cross connection kinds: the lines of COM1, CASHDRW1 and the emulator all end up on COM01, so they exclude each other. COM2 and CASHDRW2 look alike but differ, because the first is position 1 (COM11) and the second is position 2 (COM12).

Within a pair I let each drawer be the holder in turn, since a one-sided mistake could be hidden by always claiming in the same order. The holder claims with a timeout of 0, and the other drawer then gets OPOS_E_TIMEOUT if the pair is shared, or OPOS_SUCCESS if it is not. For COM3 against COM4, the names are COM21 and COM31, so both claims succeed together. For COM3 with default lines against COM3 with TxD, the second claim times out, because the choice of lines has no part in the name.

After the holder releases, the other drawer claims again and must succeed. In a shared pair this proves that the release lets it in. In a separate pair it is a repeated claim by a drawer that already holds its own, and the life cycle shared by these services answers that with success too. One sequence therefore serves both outcomes, and one Release per drawer leaves nothing held for the next round.

Two alternatives are weaker. Comparing the m_ClaimName strings of two services is cheap, and I keep that as a first check, but alone it says nothing of the semaphore. Adding a second drawer to every row of the existing table would force a partner on rows about pulse times or refused ports, where it means nothing. A separate short table keeps both readable.

ReopenAfterARefusal also needs attention. Its comment says that a refused second open leaves the open service as it is, yet it only shows this by closing afterwards. If the service claims first, the probe of KRV_OPOS_DRAWER_COM31 can show that the claim survives OPOS_E_ILLEGAL. The Close then happens without a Release, which also pins down that closing gives the claim up: the probe goes from kTimeout to kAcquired.

In the three-drawer test, a claims, and b and c are both refused. Then a releases, c gets the claim, and a is refused in its turn. This is worth having because c is not registered with the peers, and exclusion must not depend on that registration. The comment about nobody claiming has to change with it. All claims that are expected to fail use a timeout of 0, and these entries set no minimum claim time-out, so the additions should not make the tests wait.

@@ -1,5 +1,6 @@
 // The drawer's configuration: what an entry's values make of the service (connection kind, drawer,
-// port, claim name, the settings of each kind), what the open writes back, and the entries it refuses.
+// port, claim name, the settings of each kind), what the open writes back, the entries it refuses,
+// and which entries make drawers that keep each other out by their claim.
 #include "devices/SO_DrawerDevice.h"
 #include "core/opos.h"
 #include "platform/kernel_object.h"
@@ -31,6 +32,20 @@
     for (const auto& [value, text] : values)
         EXPECT_EQ(plat::reg::SetString(key, value, text), plat::reg::kOk);
     plat::reg::CloseKey(key);
+}
+
+// What another user of the claim `name` would get at this moment without waiting: kAcquired when it
+// is free (the unit is given back at once), kTimeout while a drawer holds it. A semaphore that cannot
+// be had at all is kFailed, so that it passes neither for a free claim nor for a held one.
+plat::WaitResult TryClaim(const std::string& name)
+{
+    auto probe = plat::NamedSemaphore::Create(name, 1);
+    if (!probe)
+        return plat::WaitResult::kFailed;
+    const plat::WaitResult got = probe->Wait(0);
+    if (got == plat::WaitResult::kAcquired)
+        EXPECT_TRUE(probe->Release());
+    return got;
 }
 
 // A drawer that names this printer takes over its port, so COM5 here is where port 5 and the claim
@@ -115,6 +130,9 @@
              // DTR_CONTROL_ENABLE.
              EXPECT_EQ(d.m_LineDcb.Flags & 0x32u, 0x10u) << "parity check off, DTR control on";
          }},
+        {"COM1", {{"Port", "COM1"}}, {}, 0, 2, 1, 1, "KRV_OPOS_DRAWER_COM01"},
+        // The printer's port, but by the drawer's own lines: the claim is that of the printer's drawer 1.
+        {"COM5", {{"Port", "COM5"}}, {}, 0, 2, 1, 5, "KRV_OPOS_DRAWER_COM41"},
         {"COM9", {{"Port", "COM9"}}, {}, OPOS_E_NOSERVICE},
         {"COM12", {{"Port", "COM12"}}, {}, OPOS_E_NOSERVICE},
         {"COM1x", {{"Port", "COM1x"}}, {}, OPOS_E_NOSERVICE},
@@ -188,6 +206,13 @@
         EXPECT_EQ(d.CapStatus, 1);
         if (c.more)
             c.more(d);
+        // Other processes know the claim only by its name, so the semaphore of just that name has to
+        // be taken from Claim to Release, and not by the open already.
+        EXPECT_EQ(TryClaim(c.claim), plat::WaitResult::kAcquired) << "open, not claimed";
+        EXPECT_EQ(d.Claim(0), OPOS_SUCCESS);
+        EXPECT_EQ(TryClaim(c.claim), plat::WaitResult::kTimeout) << "claimed";
+        EXPECT_EQ(d.Release(), OPOS_SUCCESS);
+        EXPECT_EQ(TryClaim(c.claim), plat::WaitResult::kAcquired) << "released";
         EXPECT_EQ(d.Close(), OPOS_SUCCESS);
     }
 }
@@ -235,10 +260,15 @@
     // COM4 is within the accepted ports, where COM9 was the first one beyond them.
     WriteEntry("CashDrawer", "Drawer1", {{"Port", "COM4"}});
     EXPECT_EQ(d.OpenService("CashDrawer", "Drawer1"), OPOS_SUCCESS);
-    // The refusal leaves the open service as it is: the Close after it still succeeds, and the one
-    // after that finds it closed.
+    // Claimed before the second open, so that its refusal has a claim it could lose.
+    EXPECT_EQ(d.Claim(0), OPOS_SUCCESS);
+    // The refusal leaves the open service as it is: the claim is still held, the Close after it
+    // still succeeds, and the one after that finds it closed.
     EXPECT_EQ(d.OpenService("CashDrawer", "Drawer1"), OPOS_E_ILLEGAL);
+    EXPECT_EQ(TryClaim("KRV_OPOS_DRAWER_COM31"), plat::WaitResult::kTimeout);
     EXPECT_EQ(d.Close(), OPOS_SUCCESS);
+    // There was no Release: the Close gives the claim up by itself.
+    EXPECT_EQ(TryClaim("KRV_OPOS_DRAWER_COM31"), plat::WaitResult::kAcquired);
     EXPECT_EQ(d.Close(), OPOS_E_CLOSED);
 }
 
@@ -308,15 +338,79 @@
     WriteEntry("POSPrinter", "Printer1", kPrinterCom5);
     WriteEntry("CashDrawer", "Drawer1", {{"Uses", "POSPrinter\\Printer1"}});
     // All three open the same entry and so have the same claim name. That is no conflict, because
-    // the name is taken at Claim and none of them claims.
+    // the name is taken at Claim, and the first Claim comes after all the opens.
     SO_DrawerDevice a(nullptr), b(nullptr), c(nullptr);
     for (SO_DrawerDevice* d : {&a, &b, &c})
         ASSERT_EQ(d->OpenService("CashDrawer", "Drawer1"), OPOS_SUCCESS);
     // Each one's registration links the ones registered before it.
     EXPECT_EQ(b.m_PeerList.size(), 1u);
     EXPECT_EQ(c.m_PeerList.size(), 0u) << "the third drawer is not registered";
+    // The claim does not depend on the registration: the third drawer is kept out like the second,
+    // and once it has the claim it keeps out a registered one.
+    EXPECT_EQ(a.Claim(0), OPOS_SUCCESS);
+    EXPECT_EQ(b.Claim(0), OPOS_E_TIMEOUT);
+    EXPECT_EQ(c.Claim(0), OPOS_E_TIMEOUT);
+    EXPECT_EQ(a.Release(), OPOS_SUCCESS);
+    EXPECT_EQ(c.Claim(0), OPOS_SUCCESS);
+    EXPECT_EQ(a.Claim(0), OPOS_E_TIMEOUT);
+    EXPECT_EQ(c.Release(), OPOS_SUCCESS);
     for (SO_DrawerDevice* d : {&a, &b, &c})
         EXPECT_EQ(d->Close(), OPOS_SUCCESS);
 }
 
+// Two entries, and whether the drawers they make share one claim.
+struct Pair {
+    const char* what;
+    Values first;
+    Values second;
+    bool shared;
+};
+
+// Drawers on the same port number and position keep each other out, whatever their connection kinds;
+// all others can be claimed side by side.
+TEST(DrawerConfiguration, PortAndPositionDecideWhoSharesAClaim)
+{
+    const Values onPrinter = {{"Uses", "POSPrinter\\Printer1"}};
+    const Values secondOnPrinter = {{"Uses", "POSPrinter\\Printer1"}, {"Position", "2"}};
+    const std::vector<Pair> pairs = {
+        {"two entries for drawer 1 of the printer", onPrinter, onPrinter, true},
+        {"two entries for drawer 2 of the printer", secondOnPrinter, secondOnPrinter, true},
+        {"drawers 1 and 2 of the printer", onPrinter, secondOnPrinter, false},
+        {"drawer 1 of the printer and the lines of its port", onPrinter, {{"Port", "COM5"}}, true},
+        {"drawer 2 of the printer and the lines of its port", secondOnPrinter, {{"Port", "COM5"}}, false},
+        // The lines chosen have no part in the name.
+        {"one port with different lines", {{"Port", "COM3"}}, {{"Port", "COM3"}, {"CmdLine", "TxD"}, {"StatusLine", "CTS"}},
+         true},
+        {"two ports", {{"Port", "COM3"}}, {{"Port", "COM4"}}, false},
+        // All of these are port 1, position 1.
+        {"COM1 and CASHDRW1", {{"Port", "COM1"}}, {{"Port", "CASHDRW1"}}, true},
+        {"COM1 and the emulator", {{"Port", "COM1"}}, {{"EmulatorTest", "1"}}, true},
+        {"CASHDRW1 and the emulator", {{"Port", "CASHDRW1"}}, {{"EmulatorTest", "1"}}, true},
+        // CASHDRW2 is position 2 as well as port 2, while COM2 is position 1.
+        {"COM2 and CASHDRW2", {{"Port", "COM2"}}, {{"Port", "CASHDRW2"}}, false},
+        {"CASHDRW1 and CASHDRW2", {{"Port", "CASHDRW1"}}, {{"Port", "CASHDRW2"}}, false},
+    };
+    WriteEntry("POSPrinter", "Printer1", kPrinterCom5);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        WriteEntry("CashDrawer", "Drawer1", p.first);
+        WriteEntry("CashDrawer", "Drawer2", p.second);
+        SO_DrawerDevice a(nullptr), b(nullptr);
+        ASSERT_EQ(a.OpenService("CashDrawer", "Drawer1"), OPOS_SUCCESS);
+        ASSERT_EQ(b.OpenService("CashDrawer", "Drawer2"), OPOS_SUCCESS);
+        EXPECT_EQ(a.m_ClaimName == b.m_ClaimName, p.shared) << a.m_ClaimName << " and " << b.m_ClaimName;
+        // Each of the two is the holder once.
+        for (const auto& [holder, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+            EXPECT_EQ(holder->Claim(0), OPOS_SUCCESS);
+            EXPECT_EQ(other->Claim(0), p.shared ? OPOS_E_TIMEOUT : OPOS_SUCCESS);
+            EXPECT_EQ(holder->Release(), OPOS_SUCCESS);
+            // A drawer that was kept out gets in now; one that has its own claim just keeps it.
+            EXPECT_EQ(other->Claim(0), OPOS_SUCCESS);
+            EXPECT_EQ(other->Release(), OPOS_SUCCESS);
+        }
+        EXPECT_EQ(a.Close(), OPOS_SUCCESS);
+        EXPECT_EQ(b.Close(), OPOS_SUCCESS);
+    }
+}
+
 } // namespace
